The damaged-file tests are meant to prove that a till keeps the foreign lines of its data file, but they can miss a loss. If two identical lines stand next to each other and one disappears, the check still passes. The fifty-megabyte test looks only at the first and last receipts. Nothing shows that foreign lines survive when the till saves a setting after starting. I want repeated lines, every archive record and a save on the small damaged files covered. A failure should say which line went missing and show how it begins.

The promise under test is that a till never drops a line it does not understand. `StrangeContentIsKeptLineByLine` checks it by splitting the file after start-up into `dopo` and searching for each non-empty line of `c.before`, starting from the iterator `at`. The idea is sound, but the search has a hole, and the same promise is tested much more weakly in the fifty-megabyte test.

The hole is that `at` is set to the position `std::find` returns and is not moved past it. The next search therefore starts on the line that has just been matched. Two equal lines in a row are both satisfied by a single line in the output, so losing one of them goes unnoticed. Order is checked, but the number of copies is not.

Take a file that begins with `[PROMEMORIA]`, `chiudere`, `chiudere`, and suppose the till writes back only one `chiudere`. With the present loop, the first search finds that line, the second search starts on the same line and finds it again, and the assertion holds. If the iterator moves on after each match, the second search starts after the only `chiudere`, reaches the end and fails. The failure reports line 3 of 3, 8 bytes long, together with its text.

The archive test has a different weakness. It looks for record 1 and record `n` and nothing between them, so a rewrite that damaged the middle of the archive would pass. The two existing searches are still worth keeping, because they also check the bytes that surround those records. What is missing is the line-by-line comparison that the small cases already have.

I therefore put the comparison in one function, `RigheConservate`, and use it in both tests. Fixing the iterator inside the loop would cure the first hole, but the archive test would then need its own copy of the loop. The function returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the explanation travels with the result. In the strange-content test I use `ASSERT_TRUE` for the first comparison, because the present check is also fatal.

The message matters because of the data. Today a failure says only how many bytes the lost line had, which is little help in a block of random bytes. I report the line number, the total and the size, followed by the first 60 bytes passed through `::testing::PrintToString`, which escapes unprintable bytes. The limit of 60 is needed because one case holds a line of 1 MB, and printing that in full would bury the useful part. The wording is "lost or out of place", since a failed search cannot tell a dropped line from one that has moved earlier.

Blank lines are still skipped, as they are now. The till may add or drop spacing between sections, and the present test deliberately ignores that. Lines that appear in the output but not in the input are also accepted, because start-up writes defaults into the file. The function therefore proves that nothing is lost, and it does not claim that nothing is added.

The third gap is what happens after start-up. The small cases start a till and then start a second one to see that the file no longer changes, but in neither run does the test itself save anything. A till in use does save, and that is the moment when a file full of odd bytes is rewritten on purpose. I want one explicit save on each of these files, followed by the same comparison.

To do this, `Avvia` takes an optional function that receives the `Till` once `AvviaTill` has finished and before the results are collected. The default is empty, so existing calls behave as they do now. A separate helper that builds a second till would repeat the whole set-up of clock, sleeper, user and shell. Returning the `Till` itself is no better, because it holds references to those local objects and cannot be copied.

The save goes through `till.store.ScriviIni`, whose return value says whether the write reached the file, and it uses a section and key of the test's own. That way the expected result does not depend on how any real option is corrected or defaulted. Because the assertion just before it shows that another start leaves `a.file` unchanged, I can compare the whole of `a.file` with the file after the save, catalogue included. The key is the only intended difference, so every non-blank line must still be there.

A further start then reads the key back with `LeggiIni` and checks the state and the name of the first article. This catches a save that keeps the old lines but puts the new key where it cannot be read, or that breaks the catalogue behind the damaged part. For the empty file the expected article name is still the empty string, because `c.primo` carries the expectation for each case.

I add two inputs to the table. The repeated lines exercise the count directly. The mixed line ends, `prima\nseconda\rterza\r\n`, state in readable form something the random bytes probably contain already, and a failure there is much easier to interpret. I end that block with `\r\n`, so the catalogue starts after an ordinary line break and the case concerns only the lines in front of it.

The comparison now carries most of the weight, so it deserves a small test of its own that needs no till. With `uno`, `due`, a blank line, `due`, `tre` as input, it must accept extra lines and a missing blank line. It must reject the output `uno`, `due`, `tre`, and name line 4 of 5 with the text `"due"`. The present loop would accept that output, since `tre` follows the single `due`. It must also reject the order `uno`, `due`, `tre`, `due`, because nothing is left to match `tre` after the second `due`. A last check keeps the message short for a line of 1 MB.

The cost is modest. Each small case gains two starts, and the archive test gains two splits of a large string and one pass over the lines, because the iterator only moves forward. I leave the explicit save out of the archive test, since it would mean another rewrite of a very large file. I also include `<algorithm>`, as the new function calls `std::find` and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,14 +49,38 @@
     return lines;
 }
 
+/// Whether each line of `prima` that is not blank is still in `dopo`, in the same order and as
+/// many times; lines that `dopo` has besides are no loss. A failure names the first line that
+/// is missing by its number and its beginning.
+::testing::AssertionResult RigheConservate(const std::string& prima, const std::string& dopo) {
+    constexpr std::size_t kInizio = 60;  // enough to recognise a line; some are 1 MB long
+    const std::vector<std::string> attese = Lines(prima);
+    const std::vector<std::string> trovate = Lines(dopo);
+    auto at = trovate.begin();
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        const std::string& line = attese[i];
+        if (line.empty()) continue;
+        at = std::find(at, trovate.end(), line);
+        if (at == trovate.end()) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << attese.size() << " (" << line.size()
+                   << " bytes) is lost or out of place: "
+                   << ::testing::PrintToString(line.substr(0, kInizio));
+        }
+        ++at;  // an equal line that follows needs a match of its own
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Avvio {
     StatoFileDati stato = StatoFileDati::Ok;
     std::string nomePrimo;  // name of article 101 as loaded
     std::string file;       // the data file's bytes afterwards ("" for a folder)
 };
 
-/// Starts a till in `folder` on real files.
-Avvio Avvia(const std::string& folder) {
+/// Starts a till in `folder` on real files; `poi`, when given, works with the started till
+/// before its state and its file are looked at.
+Avvio Avvia(const std::string& folder, const std::function<void(Till&)>& poi = {}) {
     auto files = MakeLocalFileAccess(false);
     test::FakeClock clock;
     test::FakeSleeper sleeper{&clock};
@@ -63,6 +88,7 @@
     test::FakeShell shell;
     Till till(Services{*files, clock, sleeper, user, shell}, folder, {1, 4, 7});
     AvviaTill(till);
+    if (poi) poi(till);
     Avvio a;
     a.stato = till.statoFileDati;
     a.nomePrimo = till.cat.gArticoli[till.cat.IndiceArticolo(101)].name;
@@ -108,8 +134,28 @@
     std::string dir_;
 };
 
-// Whatever the bytes, the till starts, keeps every line it does not understand and still
-// reads the catalogue that follows them.
+// The comparison the tests below rest on, by itself.
+TEST(RigheConservateTest, SeesALostRepeatAndAChangedOrder) {
+    const std::string prima = "uno\r\ndue\r\n\r\ndue\r\ntre\r\n";
+    EXPECT_TRUE(RigheConservate(prima, prima));
+    EXPECT_TRUE(RigheConservate(prima, "nuova\r\nuno\r\ndue\r\naltra\r\ndue\r\ntre\r\n"))
+        << "lines put in between are no loss";
+    EXPECT_FALSE(RigheConservate(prima, "uno\r\ndue\r\ntre\r\ndue\r\n")) << "another order";
+    EXPECT_FALSE(RigheConservate(prima, ""));
+
+    const ::testing::AssertionResult persa = RigheConservate(prima, "uno\r\ndue\r\ntre\r\n");
+    EXPECT_FALSE(persa) << "one of two equal lines is gone";
+    const std::string testo = persa.message();
+    EXPECT_NE(testo.find("line 4 of 5"), std::string::npos) << testo;
+    EXPECT_NE(testo.find("\"due\""), std::string::npos) << testo;
+
+    const std::string lunga(1 << 20, 'x');
+    EXPECT_LT(std::string(RigheConservate(lunga, "").message()).size(), 200u)
+        << "a long line is named by its beginning";
+}
+
+// Whatever the bytes, the till starts, keeps every line it does not understand, also when it
+// saves something later, and still reads the catalogue that follows them.
 TEST_F(DamagedFilesTest, StrangeContentIsKeptLineByLine) {
     std::mt19937 rng(15);
     std::string random(64 * 1024, '\0');
@@ -127,6 +173,8 @@
         {"random bytes", random + "\r\n", kCatalogo, "Panino"},
         {"NUL bytes", std::string(4096, '\0') + "\r\n", kCatalogo, "Panino"},
         {"1 MB line", "[APPUNTI]\r\n" + std::string(1 << 20, 'x') + "\r\n", kCatalogo, "Panino"},
+        {"repeated lines", "[PROMEMORIA]\r\nchiudere\r\nchiudere\r\n", kCatalogo, "Panino"},
+        {"mixed line ends", "prima\nseconda\rterza\r\n", kCatalogo, "Panino"},
         {"truncated", "", cut, "Panino"},
         {"empty", "", "", ""},
     };
@@ -138,14 +186,22 @@
         EXPECT_EQ(a.stato, StatoFileDati::Ok);
         EXPECT_EQ(a.nomePrimo, c.primo);
         // The lines before the catalogue are not the till's: each one is still there, in order.
-        const std::vector<std::string> dopo = Lines(a.file);
-        auto at = dopo.begin();
-        for (const std::string& line : Lines(c.before)) {
-            if (line.empty()) continue;
-            at = std::find(at, dopo.end(), line);
-            ASSERT_NE(at, dopo.end()) << "lost a line of " << line.size() << " bytes";
-        }
+        ASSERT_TRUE(RigheConservate(c.before, a.file));
         EXPECT_EQ(Avvia(dir_).file, a.file) << "a second start changes nothing";
+
+        // A save puts its own key in and keeps all that the start left, catalogue included.
+        const Avvio salvato = Avvia(dir_, [this](Till& till) {
+            EXPECT_TRUE(till.store.ScriviIni("PROVA", "CHIAVE", "1", Ini()));
+        });
+        EXPECT_EQ(salvato.stato, StatoFileDati::Ok);
+        EXPECT_TRUE(RigheConservate(a.file, salvato.file)) << "after a save";
+
+        // The next start finds the saved key and the same catalogue.
+        const Avvio riletto = Avvia(dir_, [this](Till& till) {
+            EXPECT_EQ(till.store.LeggiIni("PROVA", "CHIAVE", Ini()), "1");
+        });
+        EXPECT_EQ(riletto.stato, StatoFileDati::Ok);
+        EXPECT_EQ(riletto.nomePrimo, c.primo);
         fs::remove(Ini());
     }
 }
@@ -162,6 +218,7 @@
     EXPECT_EQ(a.nomePrimo, "Panino");
     EXPECT_NE(a.file.find("\r\n1=101" + record), std::string::npos);
     EXPECT_NE(a.file.find("\r\n" + std::to_string(n) + "=101" + record), std::string::npos);
+    EXPECT_TRUE(RigheConservate(archivio, a.file)) << "and every record between them";
 }
 
 // Where nothing sold could be saved the operator is told, and the file is left as it was.
